Rebuilding the document-information list empties the stored list first and then fills it entry by entry. If reading or converting a property raises an error partway, the entries made so far stay behind. The count, item lookups and label searches then answer from that fragment as if it were the finished list, and the previous good list is gone. A rebuild should either replace the list completely or leave the stored list as it was, which means empty if nothing was built before. The error must still reach the caller, and results after a successful rebuild must stay the same.

RebuildDocInfoList works directly on the stored value. It takes the reference from List(), clears it, makes a new array and then walks kEntries, creating one slot per entry. The old list is therefore gone before the first property is fetched, and every step after that happens in the place the readers use. Nothing in the function puts the old contents back or discards the new ones if the walk does not reach its end.

The walk can stop early. GetPropertyByName runs a member of a host object, and errors inside that member pass on as CMacroException. ShownValue converts the value, and the header of this module states that a date or time entry raises for a value it cannot use. Either error leaves the loop and the function, which is right for the caller, but the stored list keeps whatever was finished by then.

Take a conversion that raises at the fifth of the 17 entries. By then the slot for entry 5 exists, its label is set under key 1, and the slot under key 2 has been created as the argument for ShownValue. The stored value is an array with five elements, so DocInfoCount answers 5. The fifth item has a label and an empty value, which looks exactly like a property that is simply empty.

A search on that fragment is misleading too. SearchDocInfoList walks up to the count and returns the count + 1 when nothing matches, so the label of the sixth entry gives 6. DocInfoElement(6, 2, out) then leaves its output empty. A macro that handles the error and goes on cannot tell this from a successful build with an empty sixth value. If a complete list had been stored before, its 17 entries are lost as well.

The cause is that building and publishing are the same step. I want to separate them: a BuildList function fills storage of its own, and RebuildDocInfoList only puts the finished result in place. When BuildList raises, the assignment to List() does not happen, so the stored list is untouched and the unfinished one is destroyed while the error unwinds. The error itself needs no handler and reaches the caller as it does today.

The smallest version would build a local CMacroValue and copy it into the stored one at the end. I do not like that, because Copy makes a deep copy of a nested array and the target has to be cleared first. Running out of memory in that copy would again lose the old list. Catching the error and clearing the list would avoid the fragment, but it would still throw away the previous good list. Holding the result through a std::unique_ptr turns publishing into a pointer move that cannot fail.

Once the store is a pointer, the nested macro array is no longer the best thing for it to point to. The labels are constants in kEntries, and the stored array only repeats them. I keep just the values, as a std::array of CMacroValue with one element per table entry, named BuiltValues. That type cannot hold a different number of entries than the table, so the stored state is either absent or complete, and no reader has to measure it.

DocInfoCount then becomes a test of the pointer: kEntryCount when a build is stored, 0 when none is. For the failing example, a first build that raises leaves the count at 0, and a later build that raises leaves it at 17 with the earlier values behind it. After a successful build it is 17, which agrees with the count that the existing field list test expects.

DocInfoElement used to rely on ArrayElement to answer null for an absent key at either level. With a plain array I have to check the entry range myself, so anything below 1 or above kEntryCount returns after out.Clear(). This matters because SearchDocInfoList deliberately returns 18 for an unknown label, and the field sample code passes a search result straight on as the entry. Element 1 gives the label, element 2 gives the value, and any other element stays empty as before.

SearchDocInfoList can compare against the table directly instead of copying each label into a temporary value and back into a string. It keeps its loop over DocInfoCount(), because the answer before any build must remain 1, the count + 1, even for a label the table contains. Dropping that bound would find labels in a list that does not exist yet.

GETDOCINFOLIST is the one place that needs the nested array form, so the procedure makes it from the new values after the rebuild. Each entry becomes an array with the label under 1 and the value under 2, both written through DocInfoElement, so a macro sees the same shape and keys as now. The elements are owned copies, so a macro that changes its result still does not touch the stored values. If the rebuild raises, result has not been written, which also matches the present order.

The loop inside the build keeps its behaviour. An entry that names a property clears read before fetching, and an entry without one reuses what the last fetch left. Only the destination changes, from a new slot in the shared array to the next element of the local one. A document without the object still gives a complete list, because a failed lookup is not an error there.

One timing effect follows: the old values now live until the new ones are ready, where they used to be released at the start. The cost is two small sets of values for the length of a build. It also means that a count or search made while a property is being read sees the previous complete list rather than a growing one. ClearDocInfoList resets the pointer, and the holder itself stays allocated for the life of the program, so still no destructor runs for it at exit.

A test should build a good list, make one date property return a value that cannot be converted, and check that the rebuild raises while the count stays 17 and an earlier value still reads back. A second case should clear the list first and expect a count of 0 and a search result of 1 after the failure. A third should compare GETDOCINFOLIST with GETDOCINFOITEM for both elements of every entry, since these now take their shape from different code. The include of macro_value_reading.h goes as well, because ArrayElement was what this file used from it.

@@ -1,12 +1,19 @@
 /*
- * Reads the document's information properties into a nested macro array that stays alive between
- * calls, then answers counts, elements and label searches from that copy. The entry table fixes
- * the order of the list and the conversion of each value; the rebuild walks it, fetching a
- * property where one is named and passing the value on to be converted. Counting, reading an item
- * and searching do not rebuild, so they answer from the last build until the list is rebuilt or
- * cleared.
+ * Reads the document's information properties into a set of values that stays alive between
+ * calls, then answers counts, elements and label searches from that set. The entry table fixes
+ * the order of the list, its labels and the conversion of each value; a build walks it, fetching
+ * a property where one is named and passing the value on to be converted. A build works on values
+ * of its own, which replace the stored ones only when it is complete: an error on the way leaves
+ * the stored list as it was. Counting, reading an item and searching do not rebuild, so they
+ * answer from the last complete build until the list is rebuilt or cleared. The nested macro
+ * array that macros receive is made from the stored values when it is asked for.
  */
 #include "library/insert/field_docinfo_list.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "common/runtime/date_time_words.h"
 #include "common/runtime/macro_array.h"
@@ -14,7 +21,6 @@
 #include "library/commands/host_calls.h"
 #include "library/file/document_information_text.h"
 #include "library/file/file_dialog_values.h"
-#include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
 #include "library/frame/macro_text_value.h"
 #include "library/insert/field_kinds.h"
@@ -58,10 +64,21 @@
     {u"現在編集者", u"CurrentAccessedBy", Shown::kAsRead},
 };
 
-CMacroValue& List() {
-    // Allocated on first use and never deleted, so no destructor runs for it at program exit;
-    // ClearDocInfoList empties the contents instead.
-    static auto* const list = new CMacroValue;
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntries));
+
+// The elements of one entry, as callers number them.
+constexpr int32_t kLabelElement = 1;
+constexpr int32_t kValueElement = 2;
+
+// The converted values of one build, in the order of kEntries. The labels are not kept here:
+// they are the table's.
+using BuiltValues = std::array<CMacroValue, std::size(kEntries)>;
+
+// The last complete build; null before the first one and after ClearDocInfoList.
+std::unique_ptr<BuiltValues>& List() {
+    // The holder is allocated on first use and never deleted, so no destructor runs for it at
+    // program exit; ClearDocInfoList releases the values instead.
+    static auto* const list = new std::unique_ptr<BuiltValues>;
     return *list;
 }
 
@@ -97,15 +114,13 @@
     }
 }
 
-}  // namespace
-
-void RebuildDocInfoList() {
-    CMacroValue& list = List();
-    list.Clear();
-    list.MakeArray();
+// Reads and converts the value of every entry. An error raised by a property or a conversion
+// passes on to the caller, and the unfinished values go with it.
+std::unique_ptr<BuiltValues> BuildList() {
+    auto built = std::make_unique<BuiltValues>();
     const plat::ComPtr<kelto::CDispatchPart> information = ObjectOnGlobal(u"Document", u"Information");
     CMacroValue read;
-    int32_t entry = 1;
+    size_t index = 0;
     for (const DocInfoEntry& item : kEntries) {
         if (item.property) {
             // Clearing first keeps a failed fetch, or a document without the object, from showing
@@ -114,43 +129,58 @@
             read.Clear();
             if (information) static_cast<void>(GetPropertyByName(*information, item.property, read));
         }
-        CMacroValue& slot = list.GetArray()->Slot(MacroArray::Key{entry++});
-        slot.MakeArray();
-        SetTextValue(slot.GetArray()->Slot(MacroArray::Key{1}), item.label);
-        ShownValue(read, item.shown, slot.GetArray()->Slot(MacroArray::Key{2}));
+        ShownValue(read, item.shown, (*built)[index++]);
     }
+    return built;
 }
 
-int32_t DocInfoCount() {
-    const CMacroValue& list = List();
-    return list.GetType() == kelto::macro_type::kArray && list.GetArray() ? static_cast<int32_t>(list.GetArray()->Count()) : 0;
+}  // namespace
+
+void RebuildDocInfoList() {
+    // The stored list changes only here, after the build has succeeded; moving the pointer in
+    // cannot fail.
+    List() = BuildList();
 }
+
+int32_t DocInfoCount() { return List() ? kEntryCount : 0; }
 
 void DocInfoElement(int32_t entry, int32_t element, CMacroValue& out) {
     out.Clear();
-    // The count is 0 unless the list holds an array, so elements are looked up only after a build.
-    const CMacroValue* item = DocInfoCount() > 0 ? ArrayElement(List(), entry) : nullptr;
-    const CMacroValue* value = item ? ArrayElement(*item, element) : nullptr;
-    if (value) out.CopyResolved(*value, kelto::macro_tag::kResolveAll);
+    // The count is 0 without a build, so this also keeps the lookups below from a null list.
+    if (entry < 1 || entry > DocInfoCount()) return;
+    const size_t index = static_cast<size_t>(entry) - 1;
+    if (element == kLabelElement) {
+        SetTextValue(out, kEntries[index].label);
+    } else if (element == kValueElement) {
+        out.CopyResolved((*List())[index], kelto::macro_tag::kResolveAll);
+    }
 }
 
 int32_t SearchDocInfoList(std::u16string_view label) {
     const int32_t count = DocInfoCount();
     for (int32_t entry = 1; entry <= count; ++entry) {
-        CMacroValue name;
-        DocInfoElement(entry, 1, name);
-        if (IsTextValue(name) && TextOf(name) == label) return entry;
+        if (label == kEntries[entry - 1].label) return entry;
     }
     // With all 17 entries built, an unknown label gives 18. DocInfoElement finds no entry there
     // and leaves its output empty, so callers can pass the result on unchecked.
     return count + 1;
 }
 
-void ClearDocInfoList() { List().Clear(); }
+void ClearDocInfoList() { List().reset(); }
 
 void GetDocInfoListProcedure(kelto::CMacroArgs&, CMacroValue& result) {
     RebuildDocInfoList();
-    result.Copy(List());
+    // The macro gets {entry: {1: label, 2: value}} with copies of its own, so changing the
+    // result does not change the stored list.
+    result.MakeArray();
+    const int32_t count = DocInfoCount();
+    for (int32_t entry = 1; entry <= count; ++entry) {
+        CMacroValue& item = result.GetArray()->Slot(MacroArray::Key{entry});
+        item.MakeArray();
+        for (const int32_t element : {kLabelElement, kValueElement}) {
+            DocInfoElement(entry, element, item.GetArray()->Slot(MacroArray::Key{element}));
+        }
+    }
 }
 
 void GetDocInfoItemCountProcedure(kelto::CMacroArgs&, CMacroValue& result) { result.SetLong(DocInfoCount()); }
